When building a menu body from its layout is interrupted by an exception, for example because memory runs out while an item loads, the item being built is neither linked into the body nor given back to the control registry. The items and templates read before it stay behind, so the menu looks complete but lacks its later entries. An interrupted build should give back the item in progress, leave the body without items or templates, and let the exception through. An item interrupted while it is being prepared for a caller should also go back. Builds that run to the end must behave as they do today.

CreateChildren turns a list of layout elements into items. It calls Release, clears m_templates, and then handles each element: a template is cloned into m_templates, and an element whose name is in the kinds table becomes an item through CreateItem. That item is loaded and then pushed into m_children. Elements that fail quietly are dealt with already, because an item whose Load returns 0 goes to GiveBackControl and the loop continues.

What is not dealt with is an exception. Between CreateItem and m_children.push_back the item is held only in a raw local pointer. Load reads attributes and probably allocates strings and child controls on the way, so it can throw std::bad_alloc, and push_back itself can throw when the vector has to grow. In both cases the pointer goes out of scope and no one calls GiveBackControl. CreateItem has the same gap on a smaller scale, since a throw from SetNotify or AdoptChild would lose the control that the registry has just handed out.

The second consequence is the state of the body. Whatever was linked or cloned before the throw stays in m_children and m_templates. Take the elements menu-item with id 1001, menu-template, and menu-item with id 1002, and let the Load of the last one throw. Today the body ends with one child and one template, and the 1002 item belongs to no list. If a caller further up catches the exception and carries on, the menu has an entry missing and nothing in the body tells it apart from a complete one.

For the single item, CBkControlRef is the right tool, and its header is already included here. It is meant for a control that has been made for a container and not yet added, which is exactly the state between CreateItem and push_back. Its destructor calls GiveBackControl, so the explicit call after a failed Load can go: the loop simply continues, and the holder gives the item back at the end of that iteration. The order matters when the item is linked. I push item.Get() first and call Detach afterwards, because detaching first would reopen the gap if push_back throws.

CreateItem gets the same holder, typed as CBkWnd because that is what CreateByTag returns. When the dynamic_cast fails, the function returns null and the holder gives the foreign control back, as the explicit call does today. Detach comes last, after AdoptChild, so the caller receives a prepared item that no holder will take away again. The signature stays a raw pointer, because the application's main menu, toolbar menus and open-file code all call CreateItem(BKMIT_ITEM) and keep the result as a CBkMenuItem*.

For the body as a whole, I considered collecting items and templates in local vectors and swapping them in at the end. That would change what the body contains while a later item loads: today the earlier siblings are already in m_children at that moment. I cannot rule out that loading an item asks its parent something, so I keep linking each item as soon as it is loaded. Instead, a small local object named rollback empties the body again unless the build reaches its end. Just before return 1 its body pointer is set to null, which turns it off.

A try block with a catch (...) that cleans up and rethrows would do the same job. I prefer the local object because the loop keeps its shape and because it works the same way as the holder inside the loop. It is a local struct of a member function, so it may touch the private m_templates. I also do not swallow the exception inside CreateChildren. Returning 1 after running out of memory would claim success for a menu that was never built, and the decision about what to do next belongs to whoever called for the build.

The order of destruction works out. When Load throws, the holder inside the loop is destroyed first and gives back the item that is not linked yet. Then rollback runs, releases the linked children and clears the templates. In the example above, the body therefore ends with zero children and zero templates, and the 1002 item has gone through GiveBackControl. The bad_alloc continues to the caller unchanged. Release now also runs in a destructor, so an exception thrown by Release itself during unwinding would terminate the program. Release is meant to free things, so I accept that, and the holder already relies on the same assumption for GiveBackControl.

The lookup of the item type is the other thing standing in the middle of this function. I move the table into a file-local ItemTypeOf, which returns 0 for a name that makes no item. The value 0 is free, since the item types are 1, 2 and 3. The comparison is still an exact strcmp against the same three names, and what remains in CreateChildren is the build and its ownership.

A build that finishes behaves as before. Take menu-item, an element named menu-other, a menu-sub whose Load returns 0, and a menu-separator. Under the present lines and under the new ones, menu-other is skipped, the sub-menu entry is given back, the body holds two children in document order, and the result is 1. The failing entry is given back at the same point too, before the next element is read.

The comment above CreateChildren needs one more sentence, because the state after an exception is now something a caller may rely on. The comment at CreateItem should say that the caller takes over the item, since the function now visibly owns it until it returns. No header has to change, and no other file needs to know about the helper or the local struct.

A test should pin down the interrupted build. Clone is virtual on the XML element, so a stub element whose Clone throws, placed after a valid menu-item, is probably the easiest trigger. The test should expect the exception to arrive, GetChildCount to return 0 and Templates to be empty. A following build with good elements should then give exactly those items. For the item in progress, a registered creator that counts Recycle calls could show that a control whose loading throws comes back once. A mixed list like the one above, with its two children and the result 1, covers the ordinary path.

@@ -10,6 +10,23 @@
 #include "glint/Xml.h"
 #include "kit/Guard.h"
 
+namespace {
+
+// The item type an element name stands for; 0 for an element that makes no item.
+int ItemTypeOf(const char* name) {
+  struct Kind {
+    const char* name;
+    int type;
+  };
+  static const Kind kinds[] = {
+      {"menu-item", BKMIT_ITEM}, {"menu-separator", BKMIT_SEPARATOR}, {"menu-sub", BKMIT_SUBMENU}};
+  for (const Kind& kind : kinds)
+    if (std::strcmp(kind.name, name) == 0) return kind.type;
+  return 0;
+}
+
+}  // namespace
+
 CBkMenuBody::~CBkMenuBody() = default;
 
 void CBkMenuBody::Reset() {
@@ -18,34 +35,38 @@
 }
 
 // The item gets the body as its notify target before it is loaded, so its commands arrive in
-// OnNotify below.
+// OnNotify below. The caller takes over the finished item.
 CBkMenuItem* CBkMenuBody::CreateItem(int type) {
-  CBkWnd* made = CBkObjectPool::Instance().CreateByTag("menu-item");
+  // The registry hands out a plain control; the holder gives it back when it is of another class
+  // or when preparing it throws.
+  CBkControlRef<CBkWnd> made(CBkObjectPool::Instance().CreateByTag("menu-item"));
   if (!made) return nullptr;
-  auto* item = dynamic_cast<CBkMenuItem*>(made);
-  // The registry hands out a plain control; one of another class goes back to it instead of
-  // leaking.
-  if (!item) {
-    GiveBackControl(made);
-    return nullptr;
-  }
+  auto* item = dynamic_cast<CBkMenuItem*>(made.Get());
+  if (!item) return nullptr;
   item->SetType(type);
   item->SetNotify(static_cast<INotify*>(this));
   AdoptChild(item);
+  made.Detach();
   return item;
 }
 
 // Starts from an empty body, so a second build does not double the items. It returns 1 even when
-// single elements were skipped.
+// single elements were skipped. A build ended by an exception leaves the body empty, without items
+// or templates, and the exception goes on to the caller.
 int CBkMenuBody::CreateChildren(Glint::IXmlElement* first) {
   Release();
   m_templates.clear();
-  struct Kind {
-    const char* name;
-    int type;
+  // Empties the body again unless the build reaches its end: half a menu would look like a
+  // whole one.
+  struct Rollback {
+    CBkMenuBody* body;
+    ~Rollback() {
+      if (!body) return;
+      body->Release();
+      body->m_templates.clear();
+    }
   };
-  static const Kind kinds[] = {
-      {"menu-item", BKMIT_ITEM}, {"menu-separator", BKMIT_SEPARATOR}, {"menu-sub", BKMIT_SUBMENU}};
+  Rollback rollback{this};
   for (Glint::IXmlElement* e = first; e; e = e->NextSiblingElement()) {
     const char* name = e->Name();
     if (!name) continue;
@@ -56,19 +77,17 @@
       if (copy) m_templates.push_back(std::move(copy));
       continue;
     }
-    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [name](const Kind& k) { return std::strcmp(k.name, name) == 0; });
-    if (kind == std::end(kinds)) continue;
-    CBkMenuItem* item = CreateItem(kind->type);
-    if (!item) continue;
-    // An item that does not load was never linked as a child, so it is given back here and the
-    // rest of the menu is still built.
-    if (!item->Load(e)) {
-      GiveBackControl(item);
-      continue;
-    }
-    m_children.push_back(item);
+    const int type = ItemTypeOf(name);
+    if (!type) continue;
+    // Until it is linked as a child the item belongs to the holder, which gives back one that
+    // does not load; the rest of the menu is still built.
+    CBkControlRef<CBkMenuItem> item(CreateItem(type));
+    if (!item || !item->Load(e)) continue;
+    // Linked first, let go after: the holder still has the item if the list cannot grow.
+    m_children.push_back(item.Get());
+    item.Detach();
   }
+  rollback.body = nullptr;
   return 1;
 }
 
